Several comparisons in the multitask block descent tests can pass while the results they compare disagree. One test reads the residual only at sampled rows, and another takes its row count from the result being tested. The group curvature test skips groups that have no decomposition and compares sorted eigenvalues alone. The tied model test calls a feature zero from its first class, and accepts tiny nonzero coefficients where the reference has zeros. These comparisons should cover whole results, including lengths, eigenvectors and zero groups, so that a wrong solver cannot slip through.

These tests exist to catch a fast multitask route that departs from the plain block-diagonal one. A comparison that looks at part of a result weakens exactly that. I go through the places where an entry, a group or a length can be wrong without any check failing, and I make each comparison cover what its test claims. The solver itself is not in question here, so I expect the stronger checks to hold for the program as it stands.

The clearest case is the sweep test that compares `seq.residual` with `ref.residual` in steps of 97 rows. With `nt` equal to 3000 and `T` equal to 2 there are 6000 rows, and the loop reads rows 0, 97 and so on up to 5917, which makes 62 rows. If the last row, 5999, misses its update, nothing in that loop notices. The parallel comparison does not help either, because it compares `par` with `seq`, and both may share the same mistake.

A blocked sweep probably updates the residual in row pieces, so errors at the end of a piece or in a short remainder are the likely ones. A stride of 97 meets such rows only by chance. Reading every row costs very little next to the solves, so I see no reason to keep sampling. The tolerance stays at 1e-12, since the sampled rows already meet it and the other rows go through the same arithmetic.

The test over the triangular factor reads every row, but its loop runs to `seq.residual.size()`, which is the length of the result under test. If `seq.residual` came back empty, the loop would run zero times and pass. If it came back short, the missing tail would never be compared. The later equality between `par.residual` and `seq.residual` also holds when both are empty. The bound has to come from the design, not from the value being judged.

I handle both tests with one small helper, `entries_near`, which first compares lengths and then every entry. For an empty result against a reference of 6000 rows it fails and reports length 0 against 6000, where the loop bounded by the result says nothing. I also assert that the reference has the expected length, `nt * T` in one test and `X.n_samples()` in the other. Otherwise two results that are short in the same way would still agree.

Simply changing the step from 97 to 1 would fix the sampling, but a systematic error would then print thousands of failure lines. The helper returns an `AssertionResult` with the number of entries that are off and the first of them with both values, so one line describes the failure. I write the test as a negated `<=`, because a NaN difference makes `<=` false and is therefore counted as off. Taking a maximum of the differences could lose a NaN silently.

The helper takes `VecView` arguments, so it accepts a whole `Vector` as well as a stretch of a longer buffer given by pointer and length. The curvature test needs the second form, because the matrices of all groups lie one after another in the same array. Exact equality between `par` and `seq` stays as it is: that comparison is meant to be exact, and vector equality already covers lengths.

The curvature test has two gaps. First, a group whose offset is `kNone` in the reference is skipped, so if neither cache kept any group, the spectrum comparison would never run. The header documents that groups of 2 to `kExactStepMaxGroup` members are kept, and every group in this test has three members. A missing one is therefore a failure and not a case to skip, and I assert `has(g)` instead of continuing.

Second, only the sorted eigenvalues are compared. Sorting is right for its purpose, since equal values may come in any order, but it says nothing about the vectors. Take a curvature with 1 on the diagonal and 0.5 beside it. Its eigenvalues are 0.5 and 1.5, and 1.5 belongs to the direction (1, 1). If the two vectors are swapped, the sorted values are still 0.5 and 1.5 and the present check passes, yet the product has -0.5 beside the diagonal. The new comparison sees those entries off by 1.

Comparing vectors directly between the two caches would be wrong, because signs are free and a repeated eigenvalue leaves a whole subspace free. The product `Q diag(d) Q^T` does not depend on those choices, so I rebuild it for both caches. I compare it with the column products of `block` divided by `nt * T`, which are formed in the test itself. That also gives a reference that does not come from the library. The matrices in `grams` are held to the same product, and the spectrum check stays.

In the tied model test the count of zero groups looks at `want.beta[g * T]`, the first class only. A feature with coefficients (0, 0.3, -0.3) would count as zero although it is active. A group penalty should not produce that, and this is the kind of property the test ought to state. I keep the count and its two bounds, and I add a list of the features that are zero in every class, whose length must equal the count.

The same list serves the comparison with the other designs. Today a coefficient of 1e-11 passes against an exact zero, because the tolerance is 1e-10, so a route that never sets a group to zero can still look right. With the list, `got` must have exactly the zero features of `want`. I leave the intercept group out, since it is free of the penalty and has no reason to be zero.

I considered whether an exact match of zero groups is too strict for floating point. Every solve runs with a tolerance of 1e-13, and a group step should return exact zeros once the gradient of a group lies inside the threshold. Only a feature sitting almost exactly on that threshold could differ between designs, which is unlikely for random data with a fixed seed. I compare whole groups and not a value cutoff, because a cutoff would bring back the same looseness.

What the tests should pin down is therefore the whole of each result: lengths, every residual row, the decomposition as a product, and the set of zero features. The existing tolerances carry over unchanged, and no design, seed or configuration needs to move. When a check fails, the message still gives the context values such as `sweeps` or the group index, and the helper adds the position of the first wrong entry.

@@ -31,6 +31,27 @@
 using dunmo::solver::SolveContext;
 using dunmo::solver::group_lipschitz_cache;
 using dunmo::parallel::ThreadPool;
+
+namespace {
+
+// Whether `got` has the length of `want` and each of its entries lies within tol of want's (a
+// NaN does not); the message counts the entries that are off and shows the first of them.
+::testing::AssertionResult entries_near(VecView got, VecView want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "length " << got.size() << " against " << want.size();
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::fabs(got[i] - want[i]) <= tol) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << want.size() << " entries off by more than " << tol
+           << ", the first at " << first << ": " << got[first] << " against " << want[first];
+}
+
+}  // namespace
 
 // Blocked multitask sweeps take plain Gauss-Seidel steps: after one and after three sweeps
 // (before any extrapolation) from the same start, the iterate of member-by-member sweeps over
@@ -85,11 +106,13 @@
                 const auto seq =
                     block_cd_solve_subset(start, ws, lip, X, f, pen, groups, cfg, nullptr, known);
                 ASSERT_EQ(seq.iters, sweeps);
-                for (std::size_t j = 0; j < q * T; ++j)
-                    EXPECT_NEAR(seq.beta[j], ref.beta[j], 1e-12)
-                        << nt << " " << ws.size() << " " << sweeps << " " << j;
-                for (std::size_t i = 0; i < nt * T; i += 97)
-                    EXPECT_NEAR(seq.residual[i], ref.residual[i], 1e-12) << nt << " " << i;
+                ASSERT_EQ(ref.beta.size(), q * T);
+                ASSERT_EQ(ref.residual.size(), nt * T);
+                EXPECT_TRUE(entries_near(seq.beta, ref.beta, 1e-12))
+                    << nt << " " << ws.size() << " " << sweeps;
+                // every row: an error at the end of a row piece shows in a few rows only
+                EXPECT_TRUE(entries_near(seq.residual, ref.residual, 1e-12))
+                    << nt << " " << ws.size() << " " << sweeps;
                 for (std::size_t threads : {1u, 2u, 4u}) {
                     ThreadPool pool(threads);
                     pool.team_speed().always_team(true);
@@ -136,7 +159,7 @@
     ASSERT_EQ(got.eigen.values.size(), want.eigen.values.size());
     for (std::size_t g = 0; g < groups.n_groups(); ++g) {
         ASSERT_EQ(got.eigen.offset[g], want.eigen.offset[g]) << g;
-        if (want.eigen.offset[g] == solver::GroupEigen::kNone) continue;
+        ASSERT_TRUE(want.eigen.has(g)) << g;  // three members each: every group is kept
         const auto spectrum = [&](const Vector& v) {
             const auto first = v.begin() + static_cast<std::ptrdiff_t>(want.eigen.offset[g]);
             std::vector<double> s(first,
@@ -146,6 +169,31 @@
         };
         const std::vector<double> a = spectrum(got.eigen.values), b = spectrum(want.eigen.values);
         for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << g << " " << i;
+        // the decomposition as a whole (values paired with the wrong vectors have the right
+        // spectrum) and the curvature kept beside it, against the products of the
+        // block-diagonal columns formed here
+        const auto mem = groups.members(g);
+        const std::size_t k = mem.size();
+        Vector product(k * k, 0.0);
+        for (std::size_t c = 0; c < k; ++c)
+            for (std::size_t r = 0; r < k; ++r) {
+                for (std::size_t i = 0; i < nt * T; ++i)
+                    product[r + k * c] += block(i, mem[r]) * block(i, mem[c]);
+                product[r + k * c] /= static_cast<double>(nt * T);
+            }
+        for (const solver::GroupCurvature* cache : {&got, &want}) {
+            const solver::GroupEigen& e = cache->eigen;
+            const double* d = e.values.data() + e.offset[g];
+            const double* Q = e.vectors.data() + e.vector_offset[g];
+            Vector rebuilt(k * k, 0.0);  // Q diag(d) Q^T
+            for (std::size_t i = 0; i < k; ++i)
+                for (std::size_t c = 0; c < k; ++c)
+                    for (std::size_t r = 0; r < k; ++r)
+                        rebuilt[r + k * c] += Q[r + k * i] * d[i] * Q[c + k * i];
+            EXPECT_TRUE(entries_near(rebuilt, product, 1e-12)) << g;
+            const VecView kept(e.grams.data() + e.vector_offset[g], k * k);
+            EXPECT_TRUE(entries_near(kept, product, 1e-12)) << g;
+        }
     }
 }
 
@@ -191,10 +239,10 @@
             block_cd_solve_subset(start, ws, lip, X, red->f, pen, groups, cfg, nullptr, known);
         const auto ref = block_cd_solve_subset(start, ws, lip, plain, red->f, pen, groups,
                                                {.max_iter = sweeps, .tol = 0.0});
-        for (std::size_t j = 0; j < q * T; ++j)
-            EXPECT_NEAR(seq.beta[j], ref.beta[j], 1e-12) << sweeps << " " << j;
-        for (std::size_t i = 0; i < seq.residual.size(); ++i)
-            EXPECT_NEAR(seq.residual[i], ref.residual[i], 1e-12) << sweeps << " " << i;
+        ASSERT_EQ(ref.beta.size(), q * T);
+        ASSERT_EQ(ref.residual.size(), X.n_samples());
+        EXPECT_TRUE(entries_near(seq.beta, ref.beta, 1e-12)) << sweeps;
+        EXPECT_TRUE(entries_near(seq.residual, ref.residual, 1e-12)) << sweeps;
         for (std::size_t threads : {1u, 3u, 4u}) {
             ThreadPool pool(threads);
             pool.team_speed().always_team(true);
@@ -285,13 +333,28 @@
     for (std::size_t g = 0; g < q; ++g) zero_groups += want.beta[g * T] == 0.0;
     ASSERT_GT(zero_groups, 0u);
     ASSERT_LT(zero_groups, q);
+    // the features whose coefficients are zero in every class (the intercept left out)
+    const auto zero_features = [&](VecView beta) {
+        IndexVector zero;
+        for (std::size_t g = 0; g < q; ++g) {
+            const auto mem = groups.members(g);
+            if (std::all_of(mem.begin(), mem.end(),
+                            [&](std::size_t c) { return beta[c] == 0.0; }))
+                zero.push_back(g);
+        }
+        return zero;
+    };
+    const IndexVector zeros = zero_features(want.beta);
+    ASSERT_EQ(zeros.size(), zero_groups);  // no active feature has a zero first class
     for (const design::DesignMatrix* X : {static_cast<const design::DesignMatrix*>(&dense),
                                           static_cast<const design::DesignMatrix*>(&csc),
                                           static_cast<const design::DesignMatrix*>(&scaled)}) {
         const auto got = solve(*X);
         ASSERT_TRUE(got.converged);
-        for (std::size_t c = 0; c < p; ++c) EXPECT_NEAR(got.beta[c], want.beta[c], 1e-10) << c;
+        EXPECT_TRUE(entries_near(got.beta, want.beta, 1e-10));
+        EXPECT_EQ(zero_features(got.beta), zeros);  // exact zeros, not only small values
         const Vector fresh = model.init_residual(stacked, got.beta);
-        for (std::size_t r = 0; r < m * T; ++r) EXPECT_NEAR(got.residual[r], fresh[r], 1e-10);
-    }
-}
+        ASSERT_EQ(fresh.size(), m * T);
+        EXPECT_TRUE(entries_near(got.residual, fresh, 1e-10));
+    }
+}
